ApplyIps takes only patches that begin with "PATCH", whose three-byte offsets cannot reach the part of an image past 16 MiB, although the program accepts images of up to 64 MiB. Please let it also apply IPS32 patches. These begin with "IPS32", use four-byte offsets, end with "EEOF", and may then give a four-byte length to cut the image to. Messages about the end mark should fit the kind of patch. A record that would write past the largest accepted image must be refused before the image grows. "PATCH" files must keep today's results and messages.

The IPS reader is built around one layout. IpsReader::apply compares the first five bytes with "PATCH" and refuses anything else. It then looks for the three bytes "EOF" in front of each record and reads each offset with number(3). After the end mark, it takes exactly three more bytes as a length to cut the image to. The number three therefore appears in several places, and in each of them it means the width of an offset.

That width sets a limit. Three bytes can express offsets only below 16 MiB, and the comment above the computation of end gives the furthest reach as 16 MiB + 64 KiB. MaximumImageSize, on the other hand, is 64 MiB. The upper part of a large image is therefore out of reach for any IPS patch that is accepted today, and IPS32 is the variant of the format that removes this limit.

IPS32 has the same records. Each has a two-byte length followed by its bytes, and a zero length marks a run with a two-byte count and one fill byte. Only the opening mark, the end mark and the width of the offsets and of the final length differ. This argues for one reader that is told which kind it is reading. A second reader class would copy the growing, filling and run-length logic merely to change a few constants, and the two copies could drift apart.

So I describe each kind in a small table, with its name, magic, end mark, width and the word for that width in a message. A helper returns the entry whose magic the patch begins with, or null. ApplyIps makes that choice and refuses a patch with neither magic. IpsReader then receives a kind that is already settled and does not need a state in which the kind is unknown.

Accepting the new magic alone would be worse than refusing it. Take the 17 bytes made of "IPS32", offset 01 00 00 00, length 00 02, data AB CD and "EEOF". Today they are refused with the message that the patch does not begin with "PATCH". If they were read with three-byte offsets, the reader would see offset 65,536, a zero length and a run of 683 bytes of CD. The wrong bytes would be filled before the reader failed further on.

With the width taken from the kind, the same patch gives the right result. The record starts at byte 5, its offset is 16,777,216 and its length is 2, so end is 16,777,218. An image of 20 MiB keeps its size and gets AB CD at that offset. An image of exactly 16 MiB grows by two bytes. The next four bytes are "EEOF", nothing follows them, and the result is returned.

The wider offset brings one new danger. The present comment can call end "far below any limit" because three bytes cannot express much. Four bytes can name a position close to 4 GiB, and the next step resizes the image to end. A patch of a few bytes could then make the program allocate and zero several gigabytes. Hence end has to be compared with MaximumImageSize before the resize, and that comment has to change as well.

For example, a two-byte record at offset FF FF FF F0 gives an end of 4,294,967,282. Today such a patch is refused for its magic. Under the new check, it is refused with a message that names the record at byte 5, this end and the limit of 67,108,864 bytes. The comparison is strict, so a record that ends exactly at 67,108,864 is still applied, and one that ends a byte later is not.

The check does not depend on the kind. For a "PATCH" file, end never exceeds 16 MiB + 64 KiB, so the condition is never true there and the behaviour stays the same. A record that goes past the limit is refused even when the length after the end mark would cut the image back below it. I accept that, because applying such a patch would mean building the oversized image first.

An end mark that has the width of an offset could also be mistaken for a record. Read as a number, "EEOF" is 1,162,170,182, which is far beyond MaximumImageSize. A record at that offset would be refused in any case, so treating those four bytes as the end mark loses nothing. That is worth a comment next to the table entry, since a later reader may well ask about it.

The messages need some care. The one about a missing end mark and the one about surplus bytes both quote "EOF", and the second also says that an IPS patch has none or three. I fill in the mark, the name and the word from the kind. A "PATCH" file then gets exactly the same text as today, while an IPS32 patch with three bytes after its mark is told that 3 bytes follow "EEOF" and that an IPS32 patch has none or four.

I leave the message for an unknown magic as it is. It remains true of any file that is refused there, and tests may compare the text. The signature of ApplyIps does not change either. Compare.cpp goes through ApplyPatch with PatchFormat::Ips, and PatchFormatOf decides by the .ips extension, so IPS32 files with that extension probably reach the new code without any change elsewhere. MakeIpsPatch has its own limit and is not part of this.

Two assumptions remain to be checked. The reader's number must cope with a width of four, and it probably does, because it is called with a byte count and its results are stored in qint64. The check for a record that is cut short should also come before the new size check, so that a broken header is still reported as cut short. The message just above the computation of end suggests that order.

Tests should pin down a plain record and a run-length record in IPS32 form, both above 16 MiB, and the growth of an image that ends before the record. They should cover the four-byte cut, three surplus bytes after "EEOF", and a patch without its end mark. The size limit needs a case that ends exactly on it and one that ends a byte past it. For "PATCH" files, comparing the existing message texts in full would show that they have not moved.

@@ -1,10 +1,12 @@
 /*
  * Applies IPS and BPS patches to an image in memory and returns either the result or a message
  * naming the byte where the patch went wrong. IpsReader walks the records after PATCH until EOF,
- * growing the image with zeros when a record reaches past its end, then handles an optional
- * three-byte length to cut the image to. ApplyBps first checks the patch's own CRC-32. BpsReader
- * then decodes the header and actions into a buffer of exactly the target size. Finally the target
- * CRC-32 is compared, and a mismatch is refused only when the source is the one the patch names.
+ * or after IPS32 until EEOF, growing the image with zeros when a record reaches past its end but
+ * never beyond MaximumImageSize. It then handles an optional length to cut the image to, which has
+ * three bytes after EOF and four after EEOF. ApplyBps first checks the patch's own CRC-32.
+ * BpsReader then decodes the header and actions into a buffer of exactly the target size. Finally
+ * the target CRC-32 is compared, and a mismatch is refused only when the source is the one the
+ * patch names.
  */
 #include "exchange/PatchApply.h"
 
@@ -31,26 +33,56 @@
 
 // ---- IPS ----
 
+// What sets the two kinds of IPS patch apart. Their records are otherwise the same: a two-byte
+// length and its bytes, or a zero length, a two-byte count and the one byte to repeat.
+struct IpsKind {
+    const char *name;      // as a message writes it
+    const char *magic;     // the five bytes that open the patch
+    const char *end;       // the mark after the last record, as long as an offset
+    int width;             // bytes in an offset, and in the length to cut the image to
+    const char *widthWord; // width as a message writes it
+};
+
+constexpr IpsKind IpsKinds[] = {
+    // Offsets below 16 MiB.
+    {"IPS", "PATCH", "EOF", 3, "three"},
+    // Offsets below 4 GiB. Read as an offset, EEOF lies far past MaximumImageSize, so the mark
+    // never hides a record that could be applied.
+    {"IPS32", "IPS32", "EEOF", 4, "four"},
+};
+
+// The kind whose magic the patch begins with; null when it begins with neither.
+const IpsKind *ipsKindOf(const QByteArray &patch) {
+    for (const IpsKind &kind : IpsKinds) {
+        if (patch.startsWith(kind.magic))
+            return &kind;
+    }
+    return nullptr;
+}
+
 class IpsReader {
   public:
-    explicit IpsReader(const QByteArray &patch)
-        : p_(reinterpret_cast<const quint8 *>(patch.constData())), size_(patch.size()) {}
+    // The patch must begin with kind's magic, as ipsKindOf finds it.
+    IpsReader(const QByteArray &patch, const IpsKind &kind)
+        : p_(reinterpret_cast<const quint8 *>(patch.constData())), size_(patch.size()),
+          kind_(kind) {}
 
     AppliedPatch apply(const QByteArray &image) {
-        if (size_ < 5 || std::memcmp(p_, "PATCH", 5) != 0)
-            return refused(QStringLiteral("not an IPS patch: it does not begin with \"PATCH\""));
+        const QLatin1String endMark(kind_.end);
         QByteArray out = image;
+        // Skips the magic, which has five bytes in both kinds.
         at_ = 5;
         for (;;) {
-            // Each record needs at least three bytes before the EOF mark can be checked or its
-            // offset read.
-            if (at_ + 3 > size_)
+            // The end mark is as long as an offset, so that many bytes must be left before the
+            // mark can be checked or the offset read.
+            if (at_ + kind_.width > size_)
                 return refused(
-                    QStringLiteral("the patch is cut short: it has no \"EOF\" end mark"));
-            if (std::memcmp(p_ + at_, "EOF", 3) == 0)
+                    QStringLiteral("the patch is cut short: it has no \"%1\" end mark")
+                        .arg(endMark));
+            if (std::memcmp(p_ + at_, kind_.end, size_t(kind_.width)) == 0)
                 break;
             const qint64 record = at_;
-            const qint64 offset = number(3);
+            const qint64 offset = number(kind_.width);
             qint64 length = number(2);
             // A zero length marks a run-length record: a two-byte count follows, and one stored
             // byte fills that many bytes.
@@ -64,8 +96,14 @@
                 return refused(QStringLiteral("the patch is cut short: it ends inside the record "
                                               "at byte %1")
                                    .arg(GroupedNumber(record)));
-            // At most 16 MiB + 64 KiB: far below any limit.
+            // At most 16 MiB + 64 KiB with three-byte offsets, but about 4 GiB with four-byte
+            // ones, so the end is checked before the image grows to it.
             const qint64 end = offset + length;
+            if (end > MaximumImageSize)
+                return refused(QStringLiteral("the record at byte %1 writes up to byte %2 of the "
+                                              "image; no image has more than %3 bytes")
+                                   .arg(GroupedNumber(record), GroupedNumber(end),
+                                        GroupedNumber(MaximumImageSize)));
             // The gap between the old end and a record beyond it is zero-filled: an image of 10
             // bytes and a 2-byte record at offset 12 give 14 bytes, with bytes 10 and 11 set to
             // zero.
@@ -79,20 +117,21 @@
                 std::memcpy(out.data() + offset, p_ + at_, size_t(length));
             at_ += stored;
         }
-        at_ += 3;
-        // Exactly three bytes after EOF are read as the new length; any other nonzero count is
-        // refused.
-        if (at_ + 3 == size_) {
-            const qint64 cut = number(3);
+        at_ += kind_.width;
+        // Exactly as many bytes as an offset has are read as the new length; any other nonzero
+        // count after the end mark is refused.
+        if (at_ + kind_.width == size_) {
+            const qint64 cut = number(kind_.width);
             if (cut > out.size())
                 return refused(QStringLiteral("the patch cuts the image to %1 bytes, past its "
                                               "end (%2 bytes)")
                                    .arg(GroupedNumber(cut), GroupedNumber(out.size())));
             out.truncate(cut);
         } else if (at_ != size_) {
-            return refused(QStringLiteral("%1 bytes follow the patch's \"EOF\" end mark; an IPS "
-                                          "patch has none or three")
-                               .arg(GroupedNumber(size_ - at_)));
+            return refused(QStringLiteral("%1 bytes follow the patch's \"%2\" end mark; an %3 "
+                                          "patch has none or %4")
+                               .arg(GroupedNumber(size_ - at_), endMark,
+                                    QLatin1String(kind_.name), QLatin1String(kind_.widthWord)));
         }
         AppliedPatch result;
         result.image = out;
@@ -116,6 +155,7 @@
 
     const quint8 *p_;
     const qint64 size_;
+    const IpsKind &kind_;
     qint64 at_ = 0;
 };
 
@@ -285,7 +325,11 @@
 }
 
 AppliedPatch ApplyIps(const QByteArray &image, const QByteArray &patch) {
-    return IpsReader(patch).apply(image);
+    // The magic alone tells a PATCH file from an IPS32 one; both come as PatchFormat::Ips.
+    const IpsKind *kind = ipsKindOf(patch);
+    if (!kind)
+        return refused(QStringLiteral("not an IPS patch: it does not begin with \"PATCH\""));
+    return IpsReader(patch, *kind).apply(image);
 }
 
 AppliedPatch ApplyBps(const QByteArray &source, const QByteArray &patch,
